When the cipher refuses a call with std::invalid_argument, the message names the broken rule but not the number that broke it. "key index and shift modulus must be at least 1" does not even say which of the two was wrong, and a refused text length appears without its value or the source's length. Please have these refusals give the offending number, and the source length too where a length is checked against a source. The exception type, when a call is refused, and the present wording at the start of each message should stay. No message may contain key or text bytes.

The refusals here all throw std::invalid_argument with a fixed string literal. That is enough to learn which rule was broken, but the function holds the number that broke it at that moment and drops it. Whoever reads the message then has to reproduce the call under a debugger to learn whether a length was off by one or wildly wrong.

The worst case is checkCharArguments. It tests i < 1 || shiftModulus < 1 in one condition and throws "key index and shift modulus must be at least 1" for either, so the message does not tell the two apart. EncryptChar(1, 1, 0, 1), which a test already expects to throw, gets exactly that text today. With the change it gets "key index and shift modulus must be at least 1 (key index 0)".

The length checks have a similar gap. With a source of 10 bytes and n = 12, checkTextArguments throws "text length outside 0..length of the source", which names neither 12 nor 10. I want "text length outside 0..length of the source (text length 12, source length 10)", because the two numbers together usually point straight at the mistake in the caller.

I keep the existing sentences unchanged and append the numbers in parentheses. Rewording the sentences would be tidier in places, but a caller or test may look for the present text within what(), and an appended suffix leaves such a search working. Only a comparison of the complete message for equality would notice. The tests I know of use EXPECT_THROW on the type, but I still have to check for comparisons of the full text.

The formatting goes into one helper, refuse, in the unnamed namespace, which takes the rule and a short list of named values. Building the string separately at each throw would repeat the punctuation six times and invite small differences. The helper is [[noreturn]], so the checks keep their simple shape of a condition followed by a refusal, and the string is put together only once a call is already being refused. A valid call pays for no formatting, which matters because EncryptChar and DecryptChar run these checks for every byte.

In checkCharArguments I split the condition in two instead of printing both arguments. The shift modulus of a normal call is derived from the key, so a message about a bad key index has no business repeating a valid modulus. With separate branches a modulus appears only when it is below 1. If both arguments are bad, the key index is reported, since it is checked first. That is enough to start fixing the call, and the set of refused calls stays the same.

Negative lengths need a little care. Today checkTextArguments deliberately skips n < 0 through its n >= 0 test and leaves that case to checkLengthAndKey, which has no source to measure. If I left it that way, n = -3 against a 10-byte source would lose the source length. So checkTextArguments now tests both bounds itself, with n < 0 || static_cast<std::size_t>(n) > source.size(). The short circuit keeps a negative n out of the cast, just as the old condition did. The result for -3 is "text length outside 0..length of the source (text length -3, source length 10)".

checkLengthAndKey must keep its own n < 0 test, because TextPiecesFrom calls it directly for a source that is not held whole. There the message can only give the text length, so -3 yields "text length outside 0..length of the source (text length -3)". The order of the checks does not move: a negative length is still refused before the key is looked at, and n = 0 with an empty key still passes. An empty key with n = 5 now reads "empty key for a non-empty text (text length 5)".

narrowLength gets the same treatment, so a text of 3000000000 bytes reports "text longer than 2147483647 bytes (text length 3000000000)". That value does not fit in std::int32_t, which is why the named values are std::int64_t. A small byteCount function does the conversion from std::size_t for this check and for the source length. The key's bytes and the text's bytes never reach refuse; the comment above it says so, because a later addition could easily break that.

A test should pin down the complete messages for a key index of 0, a shift modulus of 0, n one beyond the source, a negative n with and without a held source, and an empty key. It should also confirm that the type is still std::invalid_argument, and that a refusal for a bad key index does not mention the shift modulus. The case beyond 2147483647 bytes needs a really large text, so it probably belongs with the tests for huge inputs instead of the quick ones.

@@ -1,8 +1,10 @@
 // The key parameters, the per-byte transforms and the whole-text wrappers.
 #include "cipher/Cipher.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace cipher {
 
@@ -17,9 +19,41 @@
     return static_cast<std::uint8_t>(key[index]);
 }
 
+// A text's length as a number for a message, also beyond 2^31 - 1 bytes.
+std::int64_t byteCount(std::string_view text) {
+    return static_cast<std::int64_t>(text.size());
+}
+
+// A number that a refusal names.
+struct TNamedValue {
+    std::string_view Name;
+    std::int64_t Value;
+};
+
+// Refuses a call: throws std::invalid_argument with the broken rule and, in parentheses, the
+// numbers that break it (at least one). The bytes of a key or a text never belong in a message.
+[[noreturn]] void refuse(std::string_view rule, std::initializer_list<TNamedValue> values) {
+    std::string message(rule);
+    std::string_view separator = " (";
+    for (const TNamedValue& value : values) {
+        message += separator;
+        message += value.Name;
+        message += ' ';
+        message += std::to_string(value.Value);
+        separator = ", ";
+    }
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
+// Names only the argument at fault: a valid shift modulus comes from the key.
 void checkCharArguments(std::int32_t i, std::int32_t shiftModulus) {
-    if (i < 1 || shiftModulus < 1) {
-        throw std::invalid_argument("key index and shift modulus must be at least 1");
+    constexpr std::string_view kRule = "key index and shift modulus must be at least 1";
+    if (i < 1) {
+        refuse(kRule, {{"key index", i}});
+    }
+    if (shiftModulus < 1) {
+        refuse(kRule, {{"shift modulus", shiftModulus}});
     }
 }
 
@@ -145,7 +179,7 @@
 
 std::int32_t narrowLength(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::invalid_argument("text longer than 2147483647 bytes");
+        refuse("text longer than 2147483647 bytes", {{"text length", byteCount(text)}});
     }
     return static_cast<std::int32_t>(text.size());
 }
@@ -172,18 +206,20 @@
 }
 
 void checkTextArguments(std::string_view source, std::int32_t n, std::string_view key) {
-    if (n >= 0 && static_cast<std::size_t>(n) > source.size()) {
-        throw std::invalid_argument("text length outside 0..length of the source");
+    // Both bounds are checked here, where the source's length is known and can be named.
+    if (n < 0 || static_cast<std::size_t>(n) > source.size()) {
+        refuse("text length outside 0..length of the source",
+               {{"text length", n}, {"source length", byteCount(source)}});
     }
     checkLengthAndKey(n, key);
 }
 
 void checkLengthAndKey(std::int32_t n, std::string_view key) {
     if (n < 0) {
-        throw std::invalid_argument("text length outside 0..length of the source");
+        refuse("text length outside 0..length of the source", {{"text length", n}});
     }
     if (n > 0 && key.empty()) {
-        throw std::invalid_argument("empty key for a non-empty text");
+        refuse("empty key for a non-empty text", {{"text length", n}});
     }
 }
 
